The AddBLOB overload that takes OrgFilePath first stores the item with the path of the file it reads, and only then corrects FilePath in a second update. If that update fails or the process dies in between, the database keeps an item with the wrong path. When the update raises, the caller also loses the entry number, so a retry adds a duplicate. The item should carry OrgFilePath from the moment it exists, or not be added. Stored name, content and results for unusable input should stay as they are. Holding the file's content in memory during the call is acceptable.

The overload of AddBLOB with OrgFilePath exists for content that is read from one place but belongs to another, such as a temporary copy of a document. At present it calls the overload without OrgFilePath, which stores the item with FilePath set to FileName. It then reads the meta information back with GetMetaInfo, assigns OrgFilePath to FilePath and calls UpdateMetaInfo. One call from the outside is therefore three database operations on the inside.

The weakness lies between these operations. Once the inner AddBLOB returns a positive entry, the item is in the database with the wrong path. If the process is killed at that point, the item stays that way and nothing marks it as unfinished. The database layer promises that a single add is either complete or absent, but this overload gives up that promise by spreading its work over an add and an update.

The case without a crash is worse for the caller. Without LazyWrite the component takes the database lock per operation, so another process can take it after the add. If that process holds the lock longer than LockTimeout, the following GetMetaInfo or UpdateMetaInfo probably raises the "in use by another process" error. The exception leaves the function before return entry is reached. The caller sees a failed add, although the item is there, and does not learn its number.

There is also a silent variant. The condition entry > 0 && GetMetaInfo(entry, meta) skips the update when the meta information cannot be read. The function then returns a valid entry whose FilePath still names the source file. Nothing in the result tells the caller that OrgFilePath was dropped.

Take FileName "/tmp/up17.bin", FNameInDB "maps/plan.bin" and OrgFilePath "C:\maps\plan.bin" on an empty database. The present code first creates entry 1 with the name plan.bin and FilePath "/tmp/up17.bin". If UpdateMetaInfo then raises, entry 1 keeps that path, and a caller who retries gets entry 2 with the same content. With the new code the only write is one add with FilePath "C:\maps\plan.bin". If it raises before the item is stored, there is no entry 1, and a retry creates exactly one item.

The path has to be in the meta information before the item is written. The file form cannot do that, because it always sets FilePath to the name it reads from. The in-memory form stores the meta information it is given, so I read the file into a TMemoryStream, copy MInfo, assign OrgFilePath to the copy and call the overload that takes a stream. That is a single AddData call, and it brings its own atomicity.

I considered keeping both steps and holding the lock across them by switching LazyWrite on and off. That would keep other processes out, but a kill between the two steps would still leave the wrong path. It would also change when the index files are written and which operation a lock error names. Catching the exception and returning the entry anyway would only turn a loud failure into the silent one. Neither makes the item right from the start.

Reading the file up front has a price: the whole content sits in memory during the call, where the file form probably copies it in blocks. The in-memory overloads already ask the same of their callers, and a BLOB cannot exceed 2147483647 bytes. I accept that for a correct item, and the comment on the function should say so. A file above the limit must not be loaded just to be refused, so ReadBlobFile compares the size before it reads anything.

The results for input that cannot be stored should not move. When FNameGDD is empty, when the component is read-only, or when the file cannot be opened or is too large, the new code passes the call on to the overload without OrgFilePath. That overload then returns or raises exactly what it does today, including -1 for a missing database name. This avoids repeating its messages here, and it also avoids reading a large file for a database that refuses writes.

Passing these cases on leaves one very narrow window. If the file cannot be opened by ReadBlobFile but becomes readable a moment later, the other overload would store it under FileName. I consider that acceptable, since the alternative is to guess the error that the file form gives for an unreadable file. In every call where the file is read normally, that branch is not taken.

The stored name needs care, because the in-memory form stores its name as given, while the file form strips the path. NameWithoutPath therefore keeps what follows the last '\' or '/', the two separators that the library's file names use. "maps/plan.bin" and "maps\plan.bin" both become plan.bin, and plan.bin stays as it is. I still have to check that the stripping in StoreFromFile uses the same two characters and nothing more, for instance no special treatment of a drive colon.

The size limit now matters in two places, in ReadBlobFile and in BlobStreamSize. I give it one constant, kMaxBlobSize, so that the two checks cannot drift apart. The comparison in BlobStreamSize stays a strict greater-than against the same value, and its message is unchanged. An empty file also works: the stream then has size 0, and AddData objects to a null pointer only together with a positive size.

OrgFilePath is still assigned through FilePath.Assign, so conversion to Windows-1252 and the cut at 127 characters happen as they do now. The other four fields come from the copy of MInfo, and the caller's MInfo is not touched. Neither GetMetaInfo nor UpdateMetaInfo is needed in this function any more. Progress reports come from the add itself, and the time spent reading the file beforehand goes unreported.

A test should add a file with a different OrgFilePath and check the name, the content and all five meta fields, with FNameInDB using each separator in turn. It should also compare a missing file, a closed component and a read-only database against the overload without OrgFilePath, expecting the same outcome from both. For atomicity, a progress handler that throws at its first report during the add could show that no item with the temporary path remains, provided that AddData lets the handler's exception through. An empty source file is worth a case as well, because its stream has no memory behind it.

@@ -1,10 +1,16 @@
 // The typed adds and replaces: each fixes the item kind and maps its arguments to AddData,
-// ReplaceData or the file form of a BLOB.
+// ReplaceData or the file form of a BLOB. The one add that records another path than that of the
+// file it reads loads the file itself, because the file form always stores the name it reads from.
 
 #include <vek/geodb/geodb.h>
 #include <vek/support/errors.h>
-
+#include <vek/support/streams.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "item_record.h"
 
@@ -12,6 +18,28 @@
 namespace {
 
 const TMetaInfo kNoMetaInfo{};  // passed for kinds without meta information; never stored
+
+// The largest BLOB content in bytes: its size is stored as a std::int32_t.
+constexpr std::int64_t kMaxBlobSize = std::numeric_limits<std::int32_t>::max();
+
+// The part of FileName after its last '\' or '/'; all of it when it holds neither.
+std::string NameWithoutPath(const std::string& FileName) {
+  const std::size_t separator = FileName.find_last_of("\\/");
+  if (separator == std::string::npos) return FileName;
+  return FileName.substr(separator + 1);
+}
+
+// Loads the whole file into Content. Returns false, with Content untouched, when the file cannot
+// be opened or is larger than a BLOB may be; the size is checked before anything is read. An error
+// while reading is raised.
+bool ReadBlobFile(const std::string& FileName, TMemoryStream& Content) {
+  std::error_code error;
+  TFileStream file(FileName, TFileMode::fmOpenRead, TNameLookup::resolve, error);
+  if (!file.IsOpen()) return false;
+  if (file.Size() > kMaxBlobSize) return false;
+  Content.LoadFromStream(file);
+  return true;
+}
 
 }  // namespace
 
@@ -93,21 +121,28 @@
                        MInfo);
 }
 
-// Adds the file first, then rewrites the stored FilePath to OrgFilePath through a second update.
-// It does so only when the add returned an entry and its meta info could be read; on -1 or 0 the
-// result is returned unchanged.
+// The content is read from FileName, but the stored FilePath is OrgFilePath. Both are written by
+// one AddData call, so the item never exists with the path of the file it was read from, and an
+// error means that the caller has no half-finished item to look for. The file form cannot do this
+// (it sets FilePath to FileName), so the file is loaded into memory and added from there; the name
+// is stripped of its path here, because the memory form stores it as given.
+//
+// What cannot be stored anyway (no database file name, a read-only database, a file that cannot be
+// opened or is too large) goes to the overload without OrgFilePath, which returns or raises what
+// it does for every other caller.
 std::int32_t TGeoDB::AddBLOB(const std::string& FileName, const std::string& FNameInDB, const std::string& OrgFilePath,
                              TDateTime Date, std::int32_t StateFlag, float LatLow, float LatHigh, float LongLow,
                              float LongHigh, float Altitude, std::uint8_t ClassNumber, std::int32_t UserTag,
                              const TMetaInfo& MInfo) {
-  const std::int32_t entry = AddBLOB(FileName, FNameInDB, Date, StateFlag, LatLow, LatHigh, LongLow, LongHigh, Altitude,
-                                     ClassNumber, UserTag, MInfo);
-  TMetaInfo meta;
-  if (entry > 0 && GetMetaInfo(entry, meta)) {
-    meta.FilePath.Assign(OrgFilePath);
-    UpdateMetaInfo(entry, meta);
-  }
-  return entry;
+  TMemoryStream content;
+  if (FNameGDD.empty() || ReadOnly() || !ReadBlobFile(FileName, content))
+    return AddBLOB(FileName, FNameInDB, Date, StateFlag, LatLow, LatHigh, LongLow, LongHigh, Altitude, ClassNumber,
+                   UserTag, MInfo);
+
+  TMetaInfo meta = MInfo;
+  meta.FilePath.Assign(OrgFilePath);
+  return AddBLOB(NameWithoutPath(FNameInDB), Date, StateFlag, LatLow, LatHigh, LongLow, LongHigh, Altitude, ClassNumber,
+                 UserTag, meta, content);
 }
 
 // Content is taken from memory (FromFile false), and Name is stored as given, without path
@@ -213,7 +248,7 @@
 // The size check is skipped when no database file name is set, because AddData and ReplaceData
 // then return before the size is used.
 std::int32_t TGeoDB::BlobStreamSize(const char* Operation, TMemoryStream& Data) const {
-  if (!FNameGDD.empty() && Data.Size() > std::numeric_limits<std::int32_t>::max())
+  if (!FNameGDD.empty() && Data.Size() > kMaxBlobSize)
     throw EVEKGeoDBError(
         ComponentMessage(Name(), std::string(Operation) + ": the BLOB is larger than 2147483647 bytes."));
   return static_cast<std::int32_t>(Data.Size());
